The window manager tests check WinMapWindowPoints with a single point, mapped from a top-level window to the desktop. Mapping out of nested children, mapping from the desktop back into a window, and mapping several points at once should be covered too, because an error there would misplace coordinates unnoticed.

The present mapping check takes one point in a top-level window, maps it to HWND_DESKTOP and expects the origin to be added: 5 + 10 = 15 and 6 + 20 = 26. The source window is a direct child of the desktop, so there is a single origin to add. An implementation that adds the source window's own origin and ignores its ancestors would pass. So would one that handles the desktop as a target but not as a source, or one that ignores the count argument, since the count is 1.

I want a separate test with two levels of children under Top(), which stands at 10,20. An outer child at 30,40 and an inner child at 5,6 give every level a different, non-zero origin on both axes, so a skipped level or swapped axes changes the result. For the point 1,2 in the inner window, the desktop position must be 1 + 5 + 30 + 10 = 46 and 2 + 6 + 40 + 20 = 68. Code that added just the inner origin would give 6,8 and fail here, while the present check would not notice it. A second point, 3,4, must become 48,70, which pins down the count.

For the other direction I map the same two points from the desktop into the outer child, whose desktop origin is 40,60. They must become 6,8 and 8,10. I prefer this to a plain round trip back to the inner window: the target differs from the source, so a call that merely undid the previous one could not pass, and the expected values are written out rather than being the starting values again.

Extending the present test would also work, but its name is about the desktop being a real window, and nested mapping is a subject of its own. Creating the children needs the long WinCreateWindow argument list twice, so a small fixture helper next to Top() keeps the origins readable in the test. I leave the return value of WinMapWindowPoints unchecked, as the present check does, and assert the coordinates alone.

@@ -62,6 +62,11 @@
   // and the 200 by 100 area for the paint cases.
   HWND Top(PCSZ cls = "Record") {
     return WinCreateWindow(HWND_DESKTOP, cls, "top", WS_VISIBLE, 10, 20, 200, 100, 0, HWND_TOP, 1,
+                           nullptr, nullptr);
+  }
+  // A visible child that also records; its place is in the parent's coordinates.
+  HWND Child(HWND parent, SHORT x, SHORT y, SHORT cx, SHORT cy, USHORT id) {
+    return WinCreateWindow(parent, "Record", "", WS_VISIBLE, x, y, cx, cy, parent, HWND_TOP, id,
                            nullptr, nullptr);
   }
   os2::test::Session s;
@@ -184,6 +189,25 @@
   WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
   EXPECT_EQ(p.x, 15);
   EXPECT_EQ(p.y, 26);
+}
+
+TEST_F(WmCore, PointsMapThroughNestedWindowsInBothDirections) {
+  HWND outer = Child(Top(), 30, 40, 50, 50, 1);
+  HWND inner = Child(outer, 5, 6, 10, 10, 2);
+  // Two points, so that a call mapping just the first would fail.
+  POINTL p[2] = {{1, 2}, {3, 4}};
+  // Every origin on the way up is added: 1 + 5 + 30 + 10 = 46 and 2 + 6 + 40 + 20 = 68.
+  WinMapWindowPoints(inner, HWND_DESKTOP, p, 2);
+  EXPECT_EQ(p[0].x, 46);
+  EXPECT_EQ(p[0].y, 68);
+  EXPECT_EQ(p[1].x, 48);
+  EXPECT_EQ(p[1].y, 70);
+  // On the way down they are subtracted; the outer child stands at 40,60 of the desktop.
+  WinMapWindowPoints(HWND_DESKTOP, outer, p, 2);
+  EXPECT_EQ(p[0].x, 6);
+  EXPECT_EQ(p[0].y, 8);
+  EXPECT_EQ(p[1].x, 8);
+  EXPECT_EQ(p[1].y, 10);
 }
 
 // A child that answers WM_CREATE by closing its frame, as a window whose work fails does.
